PDFs picked through the upload button are all read on the UI thread, before the date is asked, so a large selection freezes the window and keeps the whole batch in memory. Reading also has two faults for files that arrive as a path only: a read that breaks off partway is uploaded as a cut-off PDF and counted as done, and an exception while reading one file ends the rest of the batch. Picked files should be read in the background, after the date is chosen. A file that is not read to its end should count as failed, and the others should still be tried.

Picked and dropped files reach the same upload step, but they are read in two different ways. `uploadManual` calls `PickedFile::readAll(paths)` directly, so the reading happens on the UI thread and ends only when every chosen file is in memory. An item that carries only a path is read inside the background work instead, and the comment there gives the reason: large files should not hold up the window. The picked files, which are the ordinary route, miss that benefit.

The cost is larger than one slow read. `PickedFile::readAll` returns the content of all the files together, and those bytes go into `items`, which the background work captures. Twenty scans of 30 MB mean about 600 MB held at once, although only one file is uploaded at a time. The bytes are also loaded before `uploadDated` asks for the date, so cancelling the date picker throws all that reading away.

The simplest cure is to let `uploadManual` pass paths without bytes, because the upload step already knows how to open a path. The present comment explains why that does not work today: the item holds only `file.name`, which cannot be opened from elsewhere. If the item holds the full path instead, the workaround with empty bytes is no longer needed. The stored name does not suffer, because `DocArchiveTree::droppedName(item.path)` cuts the folder off at upload time and already runs on picked names too.

Sending more files through the path branch makes its weaknesses matter more. It opens a `QFile`, assigns `file.readAll()` and then checks only whether the result is empty. `QIODevice::readAll` has no return value for an error, so a read that breaks off hands back the bytes received so far. Those bytes are not empty, and they go to `DocFileService::uploadDated` as if they were the whole document.

Take a dropped `scan.pdf` of 5000 bytes on a network share that stops answering after 3000 bytes. Under the present lines `bytes` holds 3000 bytes, the emptiness check passes, the upload succeeds and `counts.done` becomes 1. The archive then holds a damaged PDF that the user believes is safe. Under the new lines `readWhole` compares 3000 with the 5000 taken from `file.size()` after opening, returns nothing, and the file counts as failed.

I check both `file.error()` and the length. The error alone is not enough, because a low-level read that delivers some bytes before failing can report a short count and leave the error unset. The length test uses less-than and not inequality, so a file that grows slightly between the two calls is not rejected for having more bytes than expected. A zero-length file passes `readWhole` with empty bytes and is then refused by the `isEmpty` check, which gives a failure as it does today.

The second weakness is the position of the `try`. It surrounds only the call to `DocFileService::uploadDated`, while the reading stands before it. `readAll` can throw `std::bad_alloc` when a very large file does not fit in memory, and that exception leaves the whole loop. `return counts;` is then never reached, and the files after the large one are not tried, even though the comment above the `try` says that each file is tried on its own.

With three path-only items where reading the second one throws, the present lines upload the first, raise `done` to 1 and then lose that count with the exception. `runAsync` hands the exception to the error callback instead of giving the counts to the success callback. With the read inside the same `try` as the upload, the second item counts as failed and the third is still uploaded, so the result is 2 done and 1 failed.

I put the work for one item into a small function, `uploadItem`, that answers true or false, with `readWhole` beside it for the file access. Both live in an anonymous namespace and touch no widget, which suits code that runs on a pool thread. Widening the `try` inside the existing loop would also work, but the loop body would then mix opening, checking, `continue` and counting in one nested block. With the function, the loop only decides which counter goes up, and the read buffer is released before the next file is opened.

An alternative is to keep `PickedFile` and call `PickedFile::read` for each path in the background. That would leave two readers in the same upload step, and the path-only branch would still need its own repair for dropped files. A single reader gives both routes the same rule for what counts as a complete file. The include for `PickedFile` then has no use here, so it goes, and I include `<optional>` directly because the new functions name it.

One difference in timing is worth stating. A picked file is now read after the date is chosen, so a file that is deleted or changed while the date picker is open is taken as it stands at that later moment. A deleted file simply counts as failed, as an unreadable file does now. I consider that acceptable, since dropped items without bytes already work this way. Items that do carry bytes keep using them, and empty bytes still count as a failure without any attempt to open the path.

A test should pick two real files and one missing path, answer the date picker, and expect 2 done and 1 failed, with the uploaded names free of any folder. Another should cancel the date and expect no upload. A dropped item with bytes and a path that does not exist should still succeed, which pins that its bytes take precedence. The short read is hard to provoke with an ordinary temporary file, so that case probably needs a special device or a careful review of the length comparison.

@@ -1,16 +1,15 @@
 /*
  * Handles the dated PDFs a user uploads by hand: listing, uploading, moving, deleting, previewing
  * and downloading them. The active node decides what is listed and where an upload goes, since
- * type and site are read from its id. Picked and dropped files meet in uploadDated, while moves
- * and deletes share changeManualFile; both run the service calls in the background and reload when
- * the task ends without an error. After the file and date dialogs a QPointer tells whether the
- * screen still exists.
+ * type and site are read from its id. Picked and dropped files meet in uploadDated, which reads
+ * those that come as a path one at a time, while moves and deletes share changeManualFile; both run
+ * their work in the background and reload when the task ends without an error. After the file and
+ * date dialogs a QPointer tells whether the screen still exists.
  */
 #include "desktop/screens/archive/doc_archive_screen.h"
 #include "desktop/screens/archive/upload_counts.h"
 
 #include "platform/async/async.h"
-#include "platform/files/picked_file.h"
 #include "platform/system/pdf_saver.h"
 #include "platform/system/system_services.h"
 #include "services/archive/doc_file_service.h"
@@ -23,7 +22,44 @@
 #include <QFile>
 #include <QPointer>
 
+#include <optional>
+
 namespace veltaro {
+
+namespace {
+
+// The whole content of the file at `path`, or nothing when it cannot be opened or is not read to
+// its end.
+std::optional<QByteArray> readWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 size = file.size();
+    QByteArray bytes = file.readAll();
+    // readAll answers what it got before an error, and a short read may leave no error set. If
+    // 3000 of 5000 bytes arrive, the length tells that the PDF is cut off.
+    if (file.error() != QFile::NoError || bytes.size() < size)
+        return std::nullopt;
+    return bytes;
+}
+
+// Uploads one item and answers whether that worked. It runs in the background and lets no
+// exception out, neither from the reading nor from the service, so the rest of a batch goes on.
+bool uploadItem(const DroppedArchiveFile& item, const QDate& day, const QString& docType, const QString& siteId)
+{
+    try {
+        const std::optional<QByteArray> bytes = item.bytes ? item.bytes : readWhole(item.path);
+        if (!bytes || bytes->isEmpty())
+            return false;
+        DocFileService::uploadDated(*bytes, day, docType, DocArchiveTree::droppedName(item.path), siteId);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 void DocArchiveScreen::loadManualForActive()
 {
@@ -65,10 +101,10 @@
     if (!alive || paths.isEmpty())
         return;
     QList<DroppedItem> items;
-    // An unreadable file is passed with empty bytes, not with none: without bytes uploadDated
-    // would try to open the item's path, and here that holds only file.name.
-    for (const PickedFile& file : PickedFile::readAll(paths))
-        items.append({file.name, file.bytes ? file.bytes : std::optional<QByteArray>(QByteArray())});
+    // Only the full paths are passed: uploadDated reads the files in the background once the date
+    // is chosen, so a large selection neither holds up the window nor fills the memory.
+    for (const QString& path : paths)
+        items.append({path, std::nullopt});
     uploadDated(parts->first, parts->second, items);
 }
 
@@ -103,28 +139,13 @@
         this,
         [items, day = *day, siteId, docType] {
             UploadCounts counts;
+            // Each file is tried on its own: of three, with one unreadable and one upload that
+            // throws, the counts are done 1 and failed 2.
             for (const DroppedItem& item : items) {
-                // A picked file that could not be read comes with empty bytes and fails.
-                std::optional<QByteArray> bytes = item.bytes;
-                // An item that carries only a path is read here, in the background, so large files
-                // do not hold up the window.
-                if (!bytes) {
-                    QFile file(item.path);
-                    if (file.open(QIODevice::ReadOnly))
-                        bytes = file.readAll();
-                }
-                if (!bytes || bytes->isEmpty()) {
+                if (uploadItem(item, day, docType, siteId))
+                    ++counts.done;
+                else
                     ++counts.failed;
-                    continue;
-                }
-                // Each file is tried on its own: of three, with one unreadable and one upload that
-                // throws, the counts are done 1 and failed 2.
-                try {
-                    DocFileService::uploadDated(*bytes, day, docType, DocArchiveTree::droppedName(item.path), siteId);
-                    ++counts.done;
-                } catch (...) {
-                    ++counts.failed;
-                }
             }
             return counts;
         },
